Some cell editor tests pass even when a slot misbehaves. The unknown-index test leaves the maximum, step, read-only state and buttons unchecked, starts only from a read-only box without buttons, and calls both slots on one editor. The blank-text test depends on the platform activating its window, or no focus event arrives. The unit test starts from an empty editor, so it cannot tell replacing text from adding to it. Tighten these so that such faults fail, and so that an unknown-index failure on a spin box names the slot and index. Keep the existing checks.

The contract for an index outside the modes is that the editor stays as it is. The present `unknownIndexChangesNothing` compares the text, the minimum, the decimals, the frame and the enabling of a `DoubleSpinBoxM`. It leaves out the maximum, the single step, the read-only state and the button symbols, and it covers the value only through the displayed text. A slot could therefore alter several properties for index 6 and the test would still pass.

Adding the missing comparisons is not enough, because of the starting state. `makeOdd` leaves the box framed, read-only, without buttons and disabled. If a slot wrongly made the box read-only and took away its buttons for an unknown index, nothing would differ from what `makeOdd` had already set. A check for "unchanged" can only notice a write that changes something, so one fixed starting state hides half of the possible writes to a two-way switch.

Take index 6 and suppose `set_limits` lowered the maximum to 500. Under the present lines the text is still "42.000", the minimum is still -7, the decimals are still 3, the frame is still on and the box is still disabled, so the test passes. Under the new lines the maximum is compared with 7000.0, and 500 fails the row for the first index past the end on the setpoint slot.

Take index -1 and suppose the slot set read-only and `NoButtons`. The present lines do not read either property, and reading them would not help, because `makeOdd` sets both to the same values. In the new test the same index also runs on a box that starts writable and with arrows. There `isReadOnly()` returns true where false is expected, or the buttons differ, and the test fails.

For that I want the four switches set together in one of two ways: as an active editor has them, or all reversed. `setLook` does this, and `makeOdd` calls it with `false`, which gives the same frame, read-only state, buttons and enabling as its own four calls do today. `checkLook` is the matching comparison. Between the two looks, a slot that forces one of these switches to a constant is wrong in at least one of them.

I considered copying the state of the box before the call and comparing it afterwards. That needs a struct for ten properties, and a failure would then either report one large mismatch or need field-by-field comparisons anyway. The file already uses literal expected numbers, and the values -7, 7000, 42 and 3 are easy to read in a `QCOMPARE` message. Fixed values plus two looks give the same strength with less code.

The text needs its own second state. An inactive mode leaves the box blank while it keeps its number, so an unknown index arriving afterwards must not bring the number back. A slot that only wrote the current value again would change nothing visible on a box showing "42.000", but it would refill a blank one. So each look is tried with the number shown and after `clear()`, and the expected text is "42.000" or empty accordingly. `clear()` belongs to the spin box base class and leaves the stored value alone, so the numeric checks hold in both cases.

Calling `set_limits` and then `set__limits` on one box is a weakness of its own. A failure does not say which slot did the damage, and the second call could in principle undo what the first one did. The loop over -1, 6 and 99 also hides the index in the failure output. Qt Test's data rows solve both, with the same `rate` and `index` columns that `inactiveKeepsValueAndLimits` fetches. Six rows cover three indices for two slots, and each row runs four starting states.

The five number checks in `inactiveKeepsValueAndLimits` are exactly what the unknown-index test needs, so I share them as `checkOddNumbers`. The values expected there stay 42, -7, 7000, 3 and 3. One trap is that `QCOMPARE` in a helper returns only from that helper and not from the test. The callers therefore look at `QTest::currentTestFailed()` and stop, so that a failure in one state is not followed by more output from the next.

The `LineEditM` part of the unknown-index test does not fit into spin box rows, because it would repeat for every look. It moves to a test function of its own, `unknownIndexKeepsUnit`, with the same three indices. Each slot gets its own editor holding "x", so neither call can cover up the other. The expected result stays "x".

The `units` test has a related blind spot. Its editors start empty, so a slot that inserted its unit into the existing text would give the same result as one that replaces it. For index 3 the setpoint unit is "°C"; with an "x" already in the editor, an inserting slot would leave both the "x" and the unit, and the comparison would fail. The program picks one mode after another in the same cell, so replacement is what matters. The slots probably go through a plain `setText`, which satisfies this.

The blank-text test relies on `setFocus()` on two widgets of a shown window. Qt delivers focus events from these calls only when the window is active; otherwise it just remembers which widget should get the focus. `qWaitForWindowExposed` promises that the window is visible, not that it is active. On a platform that does not activate it, the text check would run without the box having seen any focus change.

Waiting for activation would be the direct answer, but it would make the test fail on a display without a window manager, for reasons that have nothing to do with the editor. Sending one `FocusIn` and one `FocusOut` event to the box exercises the same spin box handlers on every platform. The real focus calls stay in place, because they still cover the ordinary path where the window is active. The text is compared after each sent event, and the later checks on 245 continue unchanged. `QFocusEvent` gets its own include instead of arriving by chance through another header.

What the tests should pin down afterwards is a spin box that an unknown index leaves alone in its numbers, text and four switches, a unit that replaces what stood before it, and a blank that outlasts a focus change. The slots' implementation still has to satisfy the new cases. I expect it to, probably because an unknown index simply returns early and the blank is made with the spin box's own `clear()`. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include "profile/celleditors.h"
 #include "testmain.h"
 
+#include <QFocusEvent>
 #include <QtTest>
 
 // Each slot ending in _data fills a table of named rows; Qt Test then runs the slot of the same
@@ -26,13 +27,25 @@
     void inactiveKeepsValueAndLimits_data();
     void inactiveKeepsValueAndLimits();
     void clearedTextSurvivesFocusAndStaysCleared();
+    void unknownIndexChangesNothing_data();
     void unknownIndexChangesNothing();
+    void unknownIndexKeepsUnit();
     void units_data();
     void units();
 };
 
 namespace
 {
+
+// Sets frame, read-only state, buttons and enabling together: as an active editor has them, or
+// each the other way.
+void setLook(DoubleSpinBoxM& box, bool active)
+{
+    box.setFrame(!active);
+    box.setReadOnly(!active);
+    box.setButtonSymbols(active ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    box.setEnabled(active);
+}
 
 // An editor in a state no branch produces, to show what a slot changes.
 void makeOdd(DoubleSpinBoxM& box)
@@ -41,10 +54,28 @@
     box.setRange(-7, 7000);
     box.setSingleStep(3);
     box.setValue(42);
-    box.setFrame(true);
-    box.setReadOnly(true);
-    box.setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box.setEnabled(false);
+    setLook(box, false);
+}
+
+// The numbers makeOdd wrote, for calls that must keep them. A failed QCOMPARE leaves only this
+// helper, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkOddNumbers(const DoubleSpinBoxM& box)
+{
+    QCOMPARE(box.value(), 42.0);
+    QCOMPARE(box.minimum(), -7.0);
+    QCOMPARE(box.maximum(), 7000.0);
+    QCOMPARE(box.decimals(), 3);
+    QCOMPARE(box.singleStep(), 3.0);
+}
+
+// The counterpart of setLook; the caller has to ask QTest::currentTestFailed() here as well.
+void checkLook(const DoubleSpinBoxM& box, bool active)
+{
+    QCOMPARE(box.hasFrame(), !active);
+    QCOMPARE(box.isReadOnly(), !active);
+    QCOMPARE(box.buttonSymbols(),
+             active ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    QCOMPARE(box.isEnabled(), active);
 }
 
 void addActiveColumns()
@@ -157,11 +188,9 @@
         // rows of this table.
         rate ? box.set__limits(index) : box.set_limits(index);
         QCOMPARE(box.text(), QString());
-        QCOMPARE(box.value(), 42.0);
-        QCOMPARE(box.minimum(), -7.0);
-        QCOMPARE(box.maximum(), 7000.0);
-        QCOMPARE(box.decimals(), 3);
-        QCOMPARE(box.singleStep(), 3.0);
+        checkOddNumbers(box);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(box.isReadOnly());
         QCOMPARE(box.buttonSymbols(), QAbstractSpinBox::NoButtons);
         QCOMPARE(box.isEnabled(), enabled);
@@ -189,6 +218,13 @@
     other->setFocus();
     // Delivers the queued focus events before the text is checked.
     QCoreApplication::processEvents();
+    // A window that is shown but not activated gets no focus events from the calls above, so the
+    // box is also sent one of each kind directly.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(box, &focusIn);
+    QCOMPARE(box->text(), QString());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(box, &focusOut);
     QCOMPARE(box->text(), QString());
     QCOMPARE(box->value(), 245.0);
 
@@ -198,27 +234,57 @@
     QCOMPARE(box->text(), QStringLiteral("245"));
 }
 
+void CellEditorsTest::unknownIndexChangesNothing_data()
+{
+    QTest::addColumn<bool>("rate");
+    QTest::addColumn<int>("index");
+    // One index below the range, the first one past the last mode, and one far beyond it.
+    QTest::newRow("setpoint -1") << false << -1;
+    QTest::newRow("setpoint 6") << false << 6;
+    QTest::newRow("setpoint 99") << false << 99;
+    QTest::newRow("rate -1") << true << -1;
+    QTest::newRow("rate 6") << true << 6;
+    QTest::newRow("rate 99") << true << 99;
+}
+
 void CellEditorsTest::unknownIndexChangesNothing()
 {
-    // One index below the range, the first one past the last mode, and one far beyond it.
+    QFETCH(bool, rate);
+    QFETCH(int, index);
+    // makeOdd's box is read-only and has no buttons, just as an inactive mode leaves it. Trying
+    // the opposite look too shows a slot that sets any of the four switches.
+    for (bool active : {false, true}) {
+        // A box that is already blank must stay blank, although it still holds a number.
+        for (bool blank : {false, true}) {
+            DoubleSpinBoxM box;
+            box.setLocale(QLocale::c());
+            makeOdd(box);
+            setLook(box, active);
+            if (blank)
+                box.clear();
+            rate ? box.set__limits(index) : box.set_limits(index);
+            // Decimals 3 in the C locale show 42 as "42.000".
+            QCOMPARE(box.text(), blank ? QString() : QStringLiteral("42.000"));
+            checkOddNumbers(box);
+            checkLook(box, active);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void CellEditorsTest::unknownIndexKeepsUnit()
+{
     for (int index : {-1, 6, 99}) {
-        DoubleSpinBoxM box;
-        box.setLocale(QLocale::c());
-        makeOdd(box);
-        box.set_limits(index);
-        box.set__limits(index);
-        // Decimals 3 in the C locale show 42 as "42.000", so the text was not blanked.
-        QCOMPARE(box.text(), QStringLiteral("42.000"));
-        QCOMPARE(box.minimum(), -7.0);
-        QCOMPARE(box.decimals(), 3);
-        QVERIFY(box.hasFrame());
-        QVERIFY(!box.isEnabled());
-
-        LineEditM unit;
-        unit.setText(QStringLiteral("x"));
-        unit.set_text(index);
-        unit.set__text(index);
-        QCOMPARE(unit.text(), QStringLiteral("x"));
+        // One editor per slot, so neither call can cover up what the other one did.
+        LineEditM setpoint;
+        LineEditM rate;
+        setpoint.setText(QStringLiteral("x"));
+        rate.setText(QStringLiteral("x"));
+        setpoint.set_text(index);
+        rate.set__text(index);
+        QCOMPARE(setpoint.text(), QStringLiteral("x"));
+        QCOMPARE(rate.text(), QStringLiteral("x"));
     }
 }
 
@@ -249,6 +315,9 @@
     QFETCH(QString, rateUnit);
     LineEditM setpoint;
     LineEditM rate;
+    // A text no mode has, to show that the unit replaces what stood there instead of joining it.
+    setpoint.setText(QStringLiteral("x"));
+    rate.setText(QStringLiteral("x"));
     // set_text gives the setpoint's unit and set__text gives the rate's unit, each from the same
     // mode index.
     setpoint.set_text(index);
